The decode tests look at very little of what a finished task hands over. Several take the buffer, size and format from a poll and leave some of them unchecked. None shows that the caller's reference is the only one left once the task is collected. The threaded test compares only the length of a full decode, so wrong samples would pass.

Please hold each polled result to what the header promises about handle, size, format and ownership. Also cover a full decode that fails, and a polled task that still has a callback.

SndDecodePoll has four outputs besides its return value: the task handle, a buffer, a byte size and a format. The header makes a promise about each of them. The tests repeat the same three locals before every poll, and each test then checks whichever outputs it happens to care about. I want the common promises checked at every poll, and the individual tests left to state only what is special to them.

The looping stream test shows the weakness best. It declares `bytes` and `format`, passes them to the poll and never reads either. It also does not check that `buffer` is non-null before it asks the device for the data. The stream test that plays to its end checks `bytes` against `ring`, but it never reads `format`. Only the full decode test compares channels and sample rate.

The looping test also has a check that can pass on too little data. It compares the first 100 chunks with the file, and then compares everything from chunk 100 to `data.end()` with the file's start. If the ring held only 100 chunks, which is 230400 bytes at 2304 bytes a chunk, the second range would be empty and `std::equal` would return true. The comment there speaks of 152 chunks, which is 350208 bytes, but no check enforces it. I assert that size before comparing, so a 100-chunk ring fails.

Ownership is the second gap. The header says the caller receives one reference, while the task keeps its own until it is destroyed. Today the looping test collects the task and then calls `m_device.Release(buffer)` without looking at the result. If a poll took two references instead of one, the count after collection would be 2, the release would leave 1, and that test would still reach its end. The new check expects a count of exactly 1 after collection and 0 after the release.

I put the shared checks in a free function, `ThreadTestPollTask`, which takes the recording device and returns a small record. A fixture method alone would be shorter, but the threaded test is a plain `TEST` with a device of its own, so it cannot use the fixture. The fixture gets a one-line `Poll` that forwards to the free function with `m_device`. Both kinds of test then apply the same rules.

The rules for the handle follow the three possible outcomes. An unfinished task must leave the handle as it was. A finished task without a buffer must have its handle cleared. A finished task with a buffer keeps the handle if it is a stream and loses it otherwise. I decide whether it is a stream from the flags the buffer was created with, because the header ties a stream's ring to `SND_FLAG_STREAMING`.

For the size I considered comparing `poll.bytes` with `device.Data(...)` in every case. That would be wrong in the threaded test. A stream's ring is written by the decode thread through pointers that `Lock` handed out, so copying the ring from the game thread at the same moment could be a data race. The helper therefore compares the size only for static buffers, which are complete by the time the poll reports them. The stream tests check the ring size themselves, and the fixture tests can read the ring safely because they run the passes on their own thread.

The format comparison uses the format the device recorded when the buffer was made. I compare channels, sample rate, block alignment and bits per sample separately instead of comparing the raw bytes of the struct. `SndWaveFormat` ends in a 16-bit field after 32-bit ones, so it probably carries padding, and a byte comparison could fail on values that mean nothing. Separate fields also give a clearer message when one of them differs.

In the full decode test, the loop over service passes now polls after each pass that asks for service again. The test already relies on five such passes before the one that meets the end. Until then the task is pending, so each of those polls has to return false and leave the handle alone. This tests the unfinished answer in the middle of a decode, where PCM already exists but no buffer does.

The order of release and collection needs some care. The full decode test and the playing-to-its-end test release the buffer first and collect afterwards. With the new ownership check, the fixture tests collect first, because the count only says something about the caller once the task has let go. The other order remains covered: the threaded test still calls `device.Release` inside its loop and collects at the end of each round.

At the end of the stream test there is a comment saying that the handle still holds the done task. Nothing proves it, because the handle is closed right after. I add a forced collection before the close and expect the done count to stay at 1. The header says that collection takes finished tasks whose handles are closed or that have a callback, and this task is neither. After the close, the collection takes it and the existing expectations of zero follow.

Failure is only tested for streams. I add the same for a full decode in two variants: valid MP3 frames on a device that refuses to create a buffer, and 3000 bytes of the value 7, which the stream test already uses as data that does not open. Both must finish, hand over no buffer, clear the handle and leave neither a done task nor a full decode counted. The refusal comes first, so the loop ends with creation allowed again.

A callback on a polled task is the other combination worth pinning. The poll closes the handle of a full decode, and a reader could expect the callback to fire at that point. The header ties it to the destruction of the task, which happens at collection. With a user value of 1, the counter must still be 0 after the poll and become 1 once the task is collected.

In the threaded test I compare the full decode's data with `pcm` as well as its length. Thirty stereo frames decode to 138240 bytes, and a buffer of that length with samples from the wrong task or in the wrong order passes the present check. I use `EXPECT_TRUE` on the comparison so that a failure does not print the first elements of both vectors. For streams I check the ring size and the channel count, and I leave the ring's contents alone because the thread may still be refilling it.

@@ -1,7 +1,7 @@
 // Decode tasks, serviced by the test: full decodes in passes with the
 // file's drop counts, streams that fill and refill their ring and play to
-// their end, fades, callbacks and collection; and the decode thread itself
-// against the game thread.
+// their end, what a poll hands over, fades, callbacks and collection; and
+// the decode thread itself against the game thread.
 #include "engine/sound/sndthread.h"
 
 #include "engine/sound/mp3/mp3api.h"
@@ -33,8 +33,58 @@
     return pcm;
 }
 
+// What a poll answered.
+struct ThreadTestPoll {
+    bool done = false;
+    CSndBuffer* buffer = nullptr;
+    uint32_t number = 0;   // the buffer's on the device; 0 without a buffer
+    uint32_t bytes = 0;
+    SndWaveFormat format{};
+};
+
+// Polls the task and checks what holds for every answer: only an unfinished
+// task and a stream with a buffer keep their handle, and the size and the
+// format are the buffer's own.
+ThreadTestPoll ThreadTestPollTask(const CSndRecordDevice& device, HDecodeTask* task) {
+    const HDecodeTask before = *task;
+    ThreadTestPoll poll;
+    poll.done = SndDecodePoll(task, &poll.buffer, &poll.bytes, &poll.format);
+    if (!poll.done) {
+        EXPECT_EQ(*task, before);
+        return poll;
+    }
+    if (!poll.buffer) {
+        EXPECT_EQ(*task, nullptr);
+        return poll;
+    }
+    poll.number = device.Number(poll.buffer);
+    EXPECT_NE(poll.number, 0u);
+    const bool stream = (device.Flags(poll.number) & SND_FLAG_STREAMING) != 0;
+    EXPECT_EQ(*task, stream ? before : nullptr);
+    // The decode thread may be writing a stream's ring: its data is not
+    // read here.
+    if (!stream)
+        EXPECT_EQ(poll.bytes, device.Data(poll.number).size());
+    const SndWaveFormat made = device.Format(poll.number);
+    EXPECT_EQ(poll.format.channels, made.channels);
+    EXPECT_EQ(poll.format.samplesPerSec, made.samplesPerSec);
+    EXPECT_EQ(poll.format.blockAlign, made.blockAlign);
+    EXPECT_EQ(poll.format.bitsPerSample, made.bitsPerSample);
+    return poll;
+}
+
 class SndThreadTest : public CSndEngineTest {
 protected:
+    ThreadTestPoll Poll(HDecodeTask* task) { return ThreadTestPollTask(m_device, task); }
+    // Collects the finished task behind a polled buffer (its handle is
+    // closed), after which the caller's reference is the only one, and
+    // releases that.
+    void CollectAndRelease(const ThreadTestPoll& poll) {
+        SndDecodeCollect(true);
+        EXPECT_EQ(m_device.RefCount(poll.number), 1u);
+        EXPECT_EQ(m_device.Release(poll.buffer), 0u);
+        EXPECT_EQ(m_device.Buffer(poll.number), nullptr);
+    }
     // A task on bytes held by the test (no file behind them).
     HDecodeTask Decode(const std::vector<uint8_t>& bytes, uint32_t flags, uint32_t passes = 8) {
         return SndDecode(nullptr, bytes.data(), uint32_t(bytes.size()), flags, nullptr, passes);
@@ -69,29 +119,28 @@
         // 20 frames at 4 a pass: the fifth pass decodes the last, the sixth
         // meets the end.
         uint32_t passes = 0;
-        while (SndDecodeServicePass() == SND_DECODE_FULL_MS)
+        while (SndDecodeServicePass() == SND_DECODE_FULL_MS) {
             ++passes;
+            EXPECT_FALSE(Poll(&task).done);
+        }
         EXPECT_EQ(passes, 5u);
-        CSndBuffer* buffer = nullptr;
-        uint32_t bytes = 0;
-        SndWaveFormat format{};
-        ASSERT_TRUE(SndDecodePoll(&task, &buffer, &bytes, &format));
+        const ThreadTestPoll poll = Poll(&task);
+        ASSERT_TRUE(poll.done);
         EXPECT_EQ(task, nullptr);
         if (c.header && !c.front && !c.back) {
-            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(poll.buffer, nullptr);
+            SndDecodeCollect(true);
         } else {
-            ASSERT_NE(buffer, nullptr);
-            const uint32_t n = m_device.Number(buffer);
+            ASSERT_NE(poll.buffer, nullptr);
             const uint32_t expected = all - c.front - c.back;
-            EXPECT_EQ(bytes, expected);
-            const std::vector<uint8_t> data = m_device.Data(n);
+            EXPECT_EQ(poll.bytes, expected);
+            const std::vector<uint8_t> data = m_device.Data(poll.number);
             ASSERT_EQ(data.size(), expected);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), pcm.begin() + c.front));
-            EXPECT_EQ(format.channels, 2u);
-            EXPECT_EQ(format.samplesPerSec, 44100u);
-            m_device.Release(buffer);
+            EXPECT_EQ(poll.format.channels, 2u);
+            EXPECT_EQ(poll.format.samplesPerSec, 44100u);
+            CollectAndRelease(poll);
         }
-        SndDecodeCollect(true);
         EXPECT_EQ(SndDecodeFullDecodes(), 0u);
     }
 }
@@ -106,18 +155,19 @@
     const uint32_t ring = chunk * SND_DECODE_RING_CHUNKS;
     ASSERT_EQ(pcm.size(), 200u * chunk);
     HDecodeTask task = Decode(mp3, SND_FLAG_STREAMING);
-    CSndBuffer* buffer = nullptr;
-    uint32_t bytes = 0;
-    SndWaveFormat format{};
-    EXPECT_FALSE(SndDecodePoll(&task, &buffer, &bytes, &format));
+    EXPECT_FALSE(Poll(&task).done);
     EXPECT_EQ(SndDecodeServicePass(), SND_DECODE_STREAM_MS);
-    ASSERT_TRUE(SndDecodePoll(&task, &buffer, &bytes, &format));
+    const ThreadTestPoll poll = Poll(&task);
+    ASSERT_TRUE(poll.done);
     ASSERT_NE(task, nullptr);   // a stream keeps its handle
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(bytes, ring);
-    const uint32_t n = m_device.Number(buffer);
+    ASSERT_NE(poll.buffer, nullptr);
+    EXPECT_EQ(poll.bytes, ring);
+    EXPECT_EQ(poll.format.channels, 1u);
+    EXPECT_EQ(poll.format.samplesPerSec, 44100u);
+    const uint32_t n = poll.number;
     EXPECT_TRUE(m_device.Flags(n) & SND_FLAG_STREAMING);
     std::vector<uint8_t> data = m_device.Data(n);
+    ASSERT_EQ(data.size(), ring);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), pcm.begin()));
     // The cursor has not moved: nothing to write.
     m_device.ClearCalls();
@@ -146,9 +196,10 @@
     EXPECT_EQ(m_device.CallsStartingWith("PlayToEnd").size(), 1u);
     EXPECT_EQ(SndDecodePendingCount(), 0u);
     // The handle still holds the done task; closing it lets collect go.
+    SndDecodeCollect(true);
+    EXPECT_EQ(SndDecodeDoneCount(), 1u);
     HandleClose(task);
-    m_device.Release(buffer);
-    SndDecodeCollect(true);
+    CollectAndRelease(poll);
     EXPECT_EQ(SndDecodeDoneCount(), 0u);
     EXPECT_EQ(m_device.LiveBuffers(), 0u);
 }
@@ -159,11 +210,12 @@
     const uint32_t chunk = 2304;
     HDecodeTask task = Decode(mp3, SND_FLAG_STREAMING | SND_FLAG_LOOPING);
     SndDecodeServicePass();
-    CSndBuffer* buffer = nullptr;
-    uint32_t bytes = 0;
-    SndWaveFormat format{};
-    ASSERT_TRUE(SndDecodePoll(&task, &buffer, &bytes, &format));
-    const std::vector<uint8_t> data = m_device.Data(m_device.Number(buffer));
+    const ThreadTestPoll poll = Poll(&task);
+    ASSERT_TRUE(poll.done);
+    ASSERT_NE(poll.buffer, nullptr);
+    EXPECT_EQ(poll.bytes, chunk * SND_DECODE_RING_CHUNKS);
+    const std::vector<uint8_t> data = m_device.Data(poll.number);
+    ASSERT_EQ(data.size(), chunk * SND_DECODE_RING_CHUNKS);
     // 152 chunks: the file once, then again from its start.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100 * chunk, pcm.begin()));
     EXPECT_TRUE(std::equal(data.begin() + 100 * chunk, data.end(), pcm.begin()));
@@ -171,9 +223,8 @@
     HandleClose(task);
     SndDecodeServicePass();
     EXPECT_EQ(SndDecodePendingCount(), 0u);
-    SndDecodeCollect(true);
+    CollectAndRelease(poll);
     EXPECT_EQ(SndDecodeDoneCount(), 0u);
-    m_device.Release(buffer);
 }
 
 TEST_F(SndThreadTest, StreamWithoutRingFinishesWithoutBuffer) {
@@ -185,13 +236,30 @@
         const std::vector<uint8_t> bytes = failure == 2 ? std::vector<uint8_t>(3000, 7) : mp3;
         HDecodeTask task = Decode(bytes, SND_FLAG_STREAMING);
         SndDecodeServicePass();
-        CSndBuffer* buffer = nullptr;
-        uint32_t size = 0;
-        SndWaveFormat format{};
-        ASSERT_TRUE(SndDecodePoll(&task, &buffer, &size, &format));
-        EXPECT_EQ(buffer, nullptr);
+        const ThreadTestPoll poll = Poll(&task);
+        ASSERT_TRUE(poll.done);
+        EXPECT_EQ(poll.buffer, nullptr);
         EXPECT_EQ(task, nullptr);
         SndDecodeCollect(true);
+        EXPECT_EQ(m_device.LiveBuffers(), 0u);
+    }
+}
+
+// A full decode fails as a stream does: done, without a buffer or a handle.
+TEST_F(SndThreadTest, FailedFullDecodeHandsOverNothing) {
+    const std::vector<uint8_t> mp3 = SndTestMp3(10, false);
+    const std::vector<uint8_t> junk(3000, 7);
+    for (const bool useJunk : {false, true}) {
+        SCOPED_TRACE(useJunk ? "no MP3 data" : "no buffer made");
+        m_device.SetFailCreate(!useJunk);
+        HDecodeTask task = Decode(useJunk ? junk : mp3, 0);
+        Service();
+        const ThreadTestPoll poll = Poll(&task);
+        ASSERT_TRUE(poll.done);
+        EXPECT_EQ(poll.buffer, nullptr);
+        SndDecodeCollect(true);
+        EXPECT_EQ(SndDecodeDoneCount(), 0u);
+        EXPECT_EQ(SndDecodeFullDecodes(), 0u);
         EXPECT_EQ(m_device.LiveBuffers(), 0u);
     }
 }
@@ -251,6 +319,21 @@
     SndDecodeStartThread();
 }
 
+// The poll closes the handle, but the callback waits for the collection.
+TEST_F(SndThreadTest, PolledTaskRunsItsCallbackWhenCollected) {
+    const std::vector<uint8_t> mp3 = SndTestMp3(10, false);
+    g_threadTestCalls = 0;
+    HDecodeTask task = Decode(mp3, 0);
+    SndDecodeSetCallback(task, ThreadTestCallback, 1);
+    Service();
+    const ThreadTestPoll poll = Poll(&task);
+    ASSERT_TRUE(poll.done);
+    ASSERT_NE(poll.buffer, nullptr);
+    EXPECT_EQ(g_threadTestCalls, 0u);
+    CollectAndRelease(poll);
+    EXPECT_EQ(g_threadTestCalls, 1u);
+}
+
 TEST_F(SndThreadTest, FadeOutBringsTheBufferDownThenReleasesIt) {
     const SndWaveFormat format = SndPcmFormat(1, 22050);
     const std::vector<uint8_t> pcm(4000, 1);
@@ -302,22 +385,23 @@
         for (HDecodeTask& task : tasks) {
             if (!task)
                 continue;
-            CSndBuffer* buffer = nullptr;
-            uint32_t bytes = 0;
-            SndWaveFormat format{};
             const bool stream = (&task - tasks.data()) % 2;
-            if (!SndDecodePoll(&task, &buffer, &bytes, &format))
+            const ThreadTestPoll poll = ThreadTestPollTask(device, &task);
+            if (!poll.done)
                 continue;
-            ASSERT_NE(buffer, nullptr);
+            ASSERT_NE(poll.buffer, nullptr);
+            EXPECT_EQ(poll.format.channels, 2u);
             if (stream) {
                 ++streams;
+                EXPECT_EQ(poll.bytes, 4608 * SND_DECODE_RING_CHUNKS);
                 HandleClose(task);
                 task = nullptr;
             } else {
                 ++full;
-                EXPECT_EQ(bytes, pcm.size());
+                EXPECT_EQ(poll.bytes, pcm.size());
+                EXPECT_TRUE(device.Data(poll.number) == pcm);
             }
-            device.Release(buffer);
+            device.Release(poll.buffer);
         }
         SndDecodeCollect(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
